When an executor test fails, the output often does not say what went wrong. A wrong byte in a long transfer shows up as "false", driver statuses and camera response codes are printed in decimal, and the address-space limit test reports an exit code of 1 without the status behind it. Three tests also take the last command of a trace that may be empty, so a camera that saw no command could crash the run. Failures in the read, write, read-cap, refusing-sink and address-space limit tests should be reported safely and say what differed, with no check weakened.

These tests run one operation against a simulated camera and compare the PtpResult, the bytes and the driver commands. The conditions are sound, but several are written so that a failure tells very little, and a few are not safe to evaluate once something has gone wrong. I want to change how the failures are reported and keep what is checked at least as strict as today.

The bytes are the worst case. The read sequence test wraps std::equal in EXPECT_TRUE, and the read cap test does the same with data == expected. If either fails, gtest prints the expression and the word false. The write sequence test uses EXPECT_EQ on two vectors, which is little better for long payloads, because gtest prints only the first 32 elements of a container. A difference further in is reported without being shown.

The position is what a reader needs here, because the executor works in chunks. Suppose a 100000-byte read in chunks of 65536 goes wrong from the second chunk on. Today the read sequence test says that std::equal is false. With the new comparison it says that it got 100000 bytes, expected 100000, and that the first difference is at offset 65536, followed by the two byte values in hex. That offset is exactly the start of the second chunk, which points at the code that joins chunks.

The second weakness is back(). The read cap test, the refusing sink test and the write sequence test all call commands(id_).back() without checking that the vector has an element. If the executor fails before it sends anything, the trace is empty and back() is undefined behaviour. The test binary may then crash, and the useful message, the status of the operation, is buried or followed by a loss of every later test. The read sequence test does guard this with ASSERT_FALSE.

I could put the same ASSERT_FALSE in front of each back(), but that repeats one line in three more places and still prints only two numbers when the last command is wrong. A small predicate, endsTransfer, answers both needs. For a trace of 14, 16, 16, 16 the present write test prints 16 against 17. The predicate says that the last of 4 commands is 16, not 17, and adds the trace. For an empty trace it says that the device saw no command.

The third weakness is the form of the codes. HRESULT is a signed integer, so E_ACCESSDENIED is printed as -2147024891, while everybody looks it up as 0x80070005. A response code of DeviceBusy is printed as 8217 instead of 0x2019. That one matters in the refusing sink test, because a camera left in the middle of a data phase answers other operations with DeviceBusy, and the last check of each round is there to notice exactly that.

There is also a loss of information in responseCode(). It returns 0 when no code was read, although PtpResult keeps the two apart through the optional response. A failed check therefore prints 0 and leaves open whether the camera said anything. The predicate completed requires S_OK and kRcOk, as the paired checks do now, and its failure text gives the status in hex and then either the response code or the words no response code.

I considered defining a printer for PtpResult instead, so that EXPECT_EQ could show it. That type belongs to the wpd namespace, so a PrintTo for it would have to live there, and the checks compare single members anyway. Functions that return AssertionResult stay local to the test, work with plain EXPECT_TRUE and need nothing from another file. For the same reason sameBytes takes spans, so that a vector or a part of one can be passed.

In the read sequence test the length check is an ASSERT_EQ, because std::equal walks data.size() bytes of source. The price is that a wrong length ends the test before the command trace is looked at. sameBytes bounds both sides through the four-iterator form of std::mismatch and fails on unequal lengths, so it can be a plain EXPECT_TRUE. I pass the first expectBytes bytes of source, which asks of the table rows only what the present comparison asks already, namely that expectBytes does not exceed what source holds.

The read cap test has a similar dependency on the result. It sizes expected from data.size() and then reads that many bytes from the object, after a length check that does not stop the test. ObjectData::read requires that the range stays within size(), so an oversized result would break that rule. Sizing expected as kReadCap + kChunk makes it 65 MiB whatever the executor returned, and the length check becomes part of sameBytes. The comment there also calls the last kept chunk the last one asked for, whereas the executor reads the rest and drops it, so I reword that.

The limit test needs different treatment, because its verdict is formed in the death test's child. The child leaves with 1 for any status other than E_OUTOFMEMORY, and the parent sees only the number. If the read ended with kTransferStalled, for example, the output today says exit status 1. gtest includes the child's stderr when an EXPECT_EXIT fails, so one fprintf with the status 0x80070026 and the number of bytes read is enough. stderr is unbuffered, so _Exit does not lose the line.

The same child ignores the return value of setrlimit. If the limit cannot be set, the large allocation may succeed and the test then blames the executor. Leaving at once with its own exit code is tempting, but setrlimit can also fail because the process already runs under a lower hard limit, and there the test can pass today. So I keep the verdict on the status alone and put the errno of setrlimit, or 0, into the message.

Two checks become slightly stricter. The read cap test now requires the OK response code besides S_OK, and the operation after each refused chunk must have S_OK besides its response code. Both should hold, since the header promises that a capped data phase is ended as usual and that the camera finishes its transaction after a sink's refusal. The cap test relies on the fixture's script() filling in OK where a reply names no code, which I take it to do.

The edge cases of the predicates are small. Two empty spans match, which the empty transfers need. When one side is merely shorter, there is no differing byte to show, so the message says that the bytes agree up to the shorter length. What has to stay pinned down is unchanged: the chunk requests, the end command, the bytes and the exit code 0 of the child. The file gains the standard headers for mismatch, errno, fprintf and span, and nothing outside the tests has to follow.

@@ -2,8 +2,12 @@
 // response-code mapping, failures and what each leaves behind.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "support/sim_fixture.h"
 #include "support/values.h"
@@ -25,6 +29,41 @@
 using testing_support::pattern;
 
 enum class Entry { NoData, Read, Write };
+
+// The checks below return an AssertionResult, so that a failure says what was wrong.
+
+// The exchange worked and the camera answered OK. A failure shows the codes in hex and tells a
+// response code that was never read from one of 0.
+::testing::AssertionResult completed(const wpd::PtpResult& result) {
+    if (result.hr == S_OK && result.responseCode() == ptp::kRcOk) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "status 0x%08X, ", static_cast<unsigned>(result.hr));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << text;
+    if (!result.response) return failure << "no response code";
+    std::snprintf(text, sizeof(text), "response code 0x%04X", static_cast<unsigned>(*result.response));
+    return failure << text;
+}
+
+// The trace ends with the end command. An empty trace is a failure like any other.
+::testing::AssertionResult endsTransfer(const std::vector<std::uint32_t>& trace) {
+    if (trace.empty()) return ::testing::AssertionFailure() << "the device saw no command";
+    if (trace.back() == kEnd) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last of " << trace.size() << " commands is " << trace.back()
+                                         << ", not " << kEnd << "; trace: " << ::testing::PrintToString(trace);
+}
+
+// Same length and same bytes. A failure gives the offset of the first difference, which in a long
+// transfer tells the chunk that went wrong.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (a == actual.end() || e == expected.end()) return failure << "; they agree up to the shorter length";
+    char text[64];
+    std::snprintf(text, sizeof(text), ": got 0x%02X, expected 0x%02X", unsigned{*a}, unsigned{*e});
+    return failure << "; first difference at offset " << (a - actual.begin()) << text;
+}
 
 class ExecutorTest : public SimTest {
 protected:
@@ -99,19 +138,17 @@
 
     std::vector<std::uint8_t> data;
     const wpd::PtpResult result = wpd::ptpCommandReadData(device_, kOp, {26}, data);
-    EXPECT_EQ(result.hr, S_OK);
-    EXPECT_EQ(result.responseCode(), ptp::kRcOk);
+    EXPECT_TRUE(completed(result));
     EXPECT_FALSE(result.capped);
     EXPECT_EQ(chunkBytes(id_, 15), c.expectRequests);
-    // Has to stop the test on a mismatch: std::equal walks data.size() bytes of source, so a
-    // longer result would read past its end.
-    ASSERT_EQ(data.size(), c.expectBytes);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), source.begin()));
-    ASSERT_FALSE(commands(id_).empty());
-    EXPECT_EQ(commands(id_).front(), 13u);
+    // Covers the length as well, and a wrong one does not keep the trace from being checked.
+    EXPECT_TRUE(sameBytes(data, std::span(source).first(c.expectBytes)));
+    const auto trace = commands(id_);
     // Holds for an empty data phase too, where no chunk is requested between the start and the
     // end.
-    EXPECT_EQ(commands(id_).back(), kEnd);
+    EXPECT_TRUE(endsTransfer(trace));
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), 13u);
 }
 
 // For a known size each request is the smaller of the chunk size and what is still missing: 100000
@@ -151,14 +188,14 @@
 
     std::vector<std::uint8_t> data;
     const wpd::PtpResult result = wpd::ptpCommandReadData(device_, kOp, {handle}, data);
-    EXPECT_EQ(result.hr, S_OK);
+    EXPECT_TRUE(completed(result));
     EXPECT_TRUE(result.capped);
-    // The chunk that takes the buffer past 64 MiB is the last one asked for.
-    EXPECT_EQ(data.size(), wpd::kReadCap + kChunk);
-    EXPECT_EQ(commands(id_).back(), kEnd);
-    std::vector<std::uint8_t> expected(data.size());
+    EXPECT_TRUE(endsTransfer(commands(id_)));
+    // The chunk that takes the buffer past 64 MiB is the last one kept. The size comes from the cap
+    // and not from the result, so a result that is too long cannot read past the object's end.
+    std::vector<std::uint8_t> expected(wpd::kReadCap + kChunk);
     object.data->read(0, expected.data(), expected.size());
-    EXPECT_TRUE(data == expected);
+    EXPECT_TRUE(sameBytes(data, expected));
 }
 
 TEST_F(ExecutorTest, FailureMidReadKeepsChunksAndStillEnds) {
@@ -244,8 +281,8 @@
             const std::uint32_t last = announced == sim::kUnknownSize ? 65536 : 300000 - 4 * 65536;
             EXPECT_EQ(chunkBytes(id_, 15), (std::vector<std::uint32_t>{65536, 65536, 65536, 65536, last}))
                 << "the whole phase is read";
-            EXPECT_EQ(commands(id_).back(), kEnd);
-            EXPECT_EQ(wpd::ptpCommandNoData(device_, 0x100E, {0, 0}).responseCode(), ptp::kRcOk);
+            EXPECT_TRUE(endsTransfer(commands(id_)));
+            EXPECT_TRUE(completed(wpd::ptpCommandNoData(device_, 0x100E, {0, 0}))) << "the camera is ready";
         }
     }
 }
@@ -308,15 +345,14 @@
 
     const auto payload = pattern(c.size);
     const wpd::PtpResult result = wpd::ptpCommandWriteData(device_, kOp, {0xD2C1}, payload);
-    EXPECT_EQ(result.hr, S_OK);
-    EXPECT_EQ(result.responseCode(), ptp::kRcOk);
+    EXPECT_TRUE(completed(result));
     EXPECT_EQ(chunkBytes(id_, 16), c.expectChunks);
     // Holds for an empty payload too: no command 16 is sent, but the started transfer is still
     // ended.
-    EXPECT_EQ(commands(id_).back(), kEnd);
+    EXPECT_TRUE(endsTransfer(commands(id_)));
     const auto log = sim::world().ptpLog(id_);
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].dataOut, payload);
+    EXPECT_TRUE(sameBytes(log[0].dataOut, payload));
 }
 
 // 150000 bytes go out as 65536, 65536 and 18928. Where the driver reports a count of 0 and then
@@ -523,12 +559,20 @@
     // process, and an unprivileged process cannot raise the hard one again.
     auto readUnderLimit = [this] {
         rlimit limit{1ull << 30, 1ull << 30};
-        setrlimit(RLIMIT_AS, &limit);
+        // Only reported, not a failure by itself: a process that already has a lower hard limit
+        // cannot set this one, and the read still has to fail there.
+        const int limitError = setrlimit(RLIMIT_AS, &limit) == 0 ? 0 : errno;
         std::vector<std::uint8_t> data;
         const HRESULT hr = wpd::ptpCommandReadData(device_, kOp, {}, data).hr;
         // Leaves without running destructors or exit handlers under the limit. The exit code
-        // carries the verdict: 0 for E_OUTOFMEMORY, 1 for another status.
-        std::_Exit(hr == E_OUTOFMEMORY ? 0 : 1);
+        // carries the verdict: 0 for E_OUTOFMEMORY, 1 for another status, which goes to stderr
+        // because gtest shows the child's stderr when the exit code is wrong.
+        if (hr != E_OUTOFMEMORY) {
+            std::fprintf(stderr, "the read ended with status 0x%08X after %zu bytes; errno of setrlimit: %d\n",
+                         static_cast<unsigned>(hr), data.size(), limitError);
+            std::_Exit(1);
+        }
+        std::_Exit(0);
     };
     EXPECT_EXIT(readUnderLimit(), ::testing::ExitedWithCode(0), "");
 #endif
